The null zone can keep a lever from ever delivering its end value. When a lever is eased onto its stop and the last accepted value already lies within the null zone of 0 or 16383, the final step is dropped, so the simulator stays slightly short of full or keeps a little thrust at idle. A rounded value of 0 or 16383 that differs from the last accepted one should count as movement, whatever the null zone. Jitter just off the stop should still be held back as it is today, and scaled lever values must stay the same.

ChangeAccepted compares a rounded value with the last accepted one and returns true only when the value is below last minus nullZone or above last plus nullZone. That is right in the middle of the travel, where the zone hides sensor noise. It is wrong at the ends, because the lever cannot move beyond its stop to get out of the zone. If the last accepted value is already within nullZone of the end, no further movement towards the stop can pass the test.

A throttle calibrated with idle 0 and full 1000 shows this. At pos 999, ScaleThrottle gives 16383 * 999 / 1000, which is about 16366.6 and rounds to 16367. At pos 1000 it gives 16383. With a nullZone of 20 and 16367 as the last accepted value, the present test asks whether 16383 is greater than 16387, and the answer is no. The lever rests on its stop, yet the accepted value remains 16 units short of full.

The lower end has the same problem, and there it matters more. Pos 1 rounds to 16 and pos 0 gives 0. With 16 accepted and a nullZone of 20, the test asks whether 0 is less than -4, so the step to 0 is rejected and a small amount of thrust stays commanded at idle. The lever input code applies this check to two kinds of calibrated lever, and it passes a rounded throttle value in one of them, so this is a path the program really uses.

My solution is to let ChangeAccepted return true when the value is 0 or 16383 and differs from last, before the null zone comparison runs. In the examples above, 16383 against 16367 and 0 against 16 are then both accepted. The condition that value differs from last is essential. Without it, a lever parked on its stop would count as moving on every reading, and the caller would probably send the same value again and again.

The exception applies only to a step onto an end, not to a step away from it. With 16383 accepted and a nullZone of 20, a reading of 16367 still goes through the ordinary comparison. It is not less than 16363, so it is held back. A sensor that flickers between pos 999 and pos 1000 therefore settles on 16383 after one acceptance and does not chatter between the two values. This relies on the caller storing each accepted value as the next last, which is probably so given the parameter's name, but it is worth checking in the lever input code.

I considered shrinking the null zone near the ends, or snapping scaled values to the end inside ScaleThrottle. A shrinking zone would let through more noise just below the stop, which is exactly where a resting lever sits. Snapping would change the scaled values themselves, and other code may depend on those. Deciding it in ChangeAccepted leaves the scaling arithmetic untouched and keeps the signature as it is, so existing calls compile unchanged.

The check now depends on 16383 being the same top value that the scaling functions clamp to, and that number is a separate literal in ScaleThrottle, ScaleReverser and ScaleSpeedbrake. I give the range ends one definition as kLeverMin and kLeverMax, and put the clamping in a small local helper, ClampLever, which takes the upper limit as an argument. If the null zone rule and the clamps used different numbers, the rule would silently stop matching the stop position, so they should share one source.

The helper has to give the same results as the present code. It tests the upper limit first and then the lower one, with the same strict comparisons. For ScaleReverser, frv is limited to 0 through 16383 as before and then serves as the upper limit for v. In ScaleSpeedbrake only the upper limit is checked today. The lower one makes no difference there, because v is 0, 4800 or at least 4800 by the time it is limited.

One limit of the rule concerns the reverser. When fullReverse is below 16383, the reverser's own maximum is not an end of the lever range, so a step onto it is still judged by the null zone alone. ChangeAccepted receives no maximum, and giving it one would change its interface, so I keep the rule to the fixed range ends. The reverser's return to 0 is covered, and that is the end where leftover thrust would be most unwelcome. Since the header describes only the plain null zone, I state the exception in a comment at the definition.

Tests should pin down both sides of the rule. With a nullZone of 5, 16383 after 16380 and 0 after 3 should be accepted, while 16380 after 16383, 3 after 0, and 16382 after 16380 should be rejected. An unchanged 0 or 16383 should be rejected as well. The existing expectations around 100 do not involve an end value, and the overflow case with INT32_MAX still reaches the 64-bit comparison and stays false.

@@ -4,6 +4,30 @@
 #include <cstdint>
 
 namespace zrk {
+
+namespace {
+
+// The ends of the simulator's lever range. The scaling functions clamp to
+// them and the null zone gives way at them, so both must use the same values.
+constexpr int32_t kLeverMin = 0;
+constexpr int32_t kLeverMax = 16383;
+
+bool AtLeverEnd(int32_t value)
+{
+    return value == kLeverMin || value == kLeverMax;
+}
+
+// Limits a scaled value to the lever range, with `top` as its upper end.
+double ClampLever(double v, double top)
+{
+    if (v > top)
+        v = top;
+    if (v < kLeverMin)
+        v = kLeverMin;
+    return v;
+}
+
+} // namespace
 
 int32_t RoundHalfEven(double v)
 {
@@ -23,8 +47,13 @@
     return static_cast<int32_t>(r);
 }
 
+// A lever on its stop cannot travel any further to leave the null zone, so a
+// step onto either end of the range always counts as movement. A step away
+// from an end still has to leave the zone, which holds back jitter there.
 bool ChangeAccepted(int32_t value, int32_t last, int32_t nullZone)
 {
+    if (value != last && AtLeverEnd(value))
+        return true;
     const int64_t v = value, l = last, nz = nullZone;
     return v < l - nz || v > l + nz;
 }
@@ -33,19 +62,15 @@
 {
     if (full == idle)
         return 0.0;
-    double v = 16383.0 * (double(pos) - idle) / (double(full) - idle);
-    if (v > 16383.0)
-        v = 16383.0;
-    if (v < 0.0)
-        v = 0.0;
-    return v;
+    const double v = double(kLeverMax) * (double(pos) - idle) / (double(full) - idle);
+    return ClampLever(v, kLeverMax);
 }
 
 double ScaleReverser(int pos, int off, int idle, int full, int fullReverse)
 {
     // A magnitude within the simulator's lever range: a negative one must
     // not turn reverse thrust into forward thrust.
-    const double frv = fullReverse < 0 ? 0.0 : fullReverse > 16383 ? 16383.0 : double(fullReverse);
+    const double frv = ClampLever(fullReverse, kLeverMax);
     double v = 0.0;
     if (full > off) {
         if (full != idle)
@@ -59,11 +84,7 @@
         v = 0.0;
     if (off >= full && pos > idle)
         v = 0.0;
-    if (v > frv)
-        v = frv;
-    if (v < 0.0)
-        v = 0.0;
-    return v;
+    return ClampLever(v, frv);
 }
 
 SpeedbrakeResult ScaleSpeedbrake(int pos, int arm, int up, bool reversed)
@@ -81,9 +102,7 @@
     } else if (v < 4800.0) {
         v = 0.0;
     }
-    if (v > 16383.0)
-        v = 16383.0;
-    return {v, armed};
+    return {ClampLever(v, kLeverMax), armed};
 }
 
 } // namespace zrk
